When the database engine refuses a CREATE TABLE or CREATE INDEX statement while a schema is being created, the error holds only the engine's own message. With many tables in one run, that leaves the user guessing which definition is at fault. The error should also say which table or index was being created, its place in the list, and the statement text. Connection failures should stay as they are.

CreateTables runs a CREATE TABLE statement for each definition and then that table's index statements, all through one TSQLDataSet. Nothing around ExecSQL catches an error, so a refusal from the engine reaches the caller exactly as the data set raises it. The loop knows which definition it is working on, but that knowledge is lost when the exception leaves. Schemas may be put together from several text files, so the failing definition can be hard to find from the engine's message alone.

Take two tables, where the second, TBX, has one index on a memo column OBS. The column exists, so the index text is built without complaint, but Firebird does not index a BLOB column and refuses the statement. Today the caller gets only the engine's message. With the new lines it gets "Creating index 1 of table 'TBX' (2 of 2) failed: ", then that same message, then a second line reading "Statement: CREATE INDEX IX_TBX_1 ON TBX (OBS)". If the list defines TBX twice instead, the second CREATE TABLE fails as "Creating table 'TBX' (2 of 2) failed: ...". The position matters there, because the name alone fits both definitions. It also shows how far the run got, which is useful because outside an explicit transaction each ExecSQL commits on its own, and the earlier tables are already in the database.

I put the wrapping in one small local function, ExecDdl, because tables and indexes need the same handling and differ only in how the object is described. Writing a log line before each statement would also identify the failure, but it would add output to every successful run and separate the context from the error. Carrying the context in the exception means that whoever already displays Message() gets it without any change.

The exception type needs care. The connection opens on demand, so the first ExecSQL can raise EConnectionError, which derives from EDatabaseError. Wrapping it would turn it into a plain EDatabaseError and blame a statement that never ran, so ExecDdl catches that type first and rethrows it untouched. Other database errors are raised again as EDatabaseError, so handlers for that type still work. The statement texts are built in CreateTables, before the try block is entered, so a validation error from CreateTableStatement or CreateIndexStatements keeps its type and text. The three-argument form of arg fills the places in one pass, so a percent sign in the engine's message cannot disturb the result.

A test should build a database from two definitions with the same name and check that the message contains the table name, "(2 of 2)" and the CREATE TABLE text. A second should index a memo column and look for "index 1 of table" and the index statement. A third should call CreateTables on a connection whose database does not exist and expect EConnectionError. The order of the statements is unchanged, so a schema that succeeds today produces the same database.

@@ -12,6 +12,25 @@
 #include "platform/types/Exception.h"
 #include "platform/sql/SQLConnection.h"
 #include "platform/sql/SQLDataSet.h"
+
+namespace {
+
+// Runs one statement that creates `what`. The engine's message alone does not tell which of many
+// definitions it is about, so a failure is raised again with the object and the statement text.
+void ExecDdl(TSQLDataSet& ddl, const QString& what, const QString& sql)
+{
+    try {
+        ddl.SetCommandText(sql);
+        ddl.ExecSQL();
+    } catch (const EConnectionError&) {
+        // The database was not reached, so the statement is not at fault; callers keep the type.
+        throw;
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("Creating %1 failed: %2\nStatement: %3").arg(what, e.Message(), sql));
+    }
+}
+
+} // namespace
 
 // The result has no secondary indexes; callers that want them fill Indexes afterwards.
 TTableDef TTableDef::FromNotation(const QString& name, const QString& columns, const QStringList& primaryKey)
@@ -80,13 +99,14 @@
     // One dataset is reused for every statement. Each table is created before its own indexes,
     // which refer to it.
     TSQLDataSet ddl(&connection);
-    for (const TTableDef& t : tables) {
-        ddl.SetCommandText(CreateTableStatement(t));
-        ddl.ExecSQL();
-        for (const QString& index : CreateIndexStatements(t)) {
-            ddl.SetCommandText(index);
-            ddl.ExecSQL();
-        }
+    for (int i = 0; i < tables.size(); ++i) {
+        const TTableDef& t = tables[i];
+        // The position tells two definitions of one name apart and shows how far the run got.
+        const QString what = QStringLiteral("table '%1' (%2 of %3)").arg(t.Name).arg(i + 1).arg(tables.size());
+        ExecDdl(ddl, what, CreateTableStatement(t));
+        const QStringList indexes = CreateIndexStatements(t);
+        for (int n = 0; n < indexes.size(); ++n)
+            ExecDdl(ddl, QStringLiteral("index %1 of ").arg(n + 1) + what, indexes[n]);
     }
 }
 
